The ProgramObjects constructor carries nearly all of the main window's wiring in its own body. The frame options, settings hooks, automatic calibration runner and dialog commands sit in a lambda nested inside the createMainWindow factory, and the making of the command object is inlined beside it. A reader has to untangle all of this to see which parts are handed over and in what order a new frame is connected. Please restructure it so each group of connections, including the plug-in command hooks, stands alone with a clear purpose. What the program does, including the connection order, must stay as it is.

The constructor of ProgramObjects is meant to hand the parts to the application object, but much of its text is about something else. The makeCommands factory builds the command object in place. The createMainWindow factory fills a MainFrameOptions and then passes FrameMainWindow a second lambda, and that lambda assigns frame hooks, installs the calibration commands with their runner, and fills the dialog hooks of the application's commands. Some of those assignments are lambdas again, so the preferences dialog call sits three lambdas deep inside a constructor.

Nothing in this is wrong when it runs. The trouble is reading and changing it. The order in which a new frame is connected is a real property of the program, yet today it has to be recovered by skipping over long bodies between frame.SetApplicationTarget and InstallZoomAndToolDocks. Someone who wants to alter one dialog hook has to work inside the same block that sets up the calibration runner.

The code already has a better shape for part of the job. ConnectCompanions and ConnectPlugIns are separate functions that take the frame, and the connect lambda just calls them in turn. I want the settings, calibration and dialog groups to look the same at the call site, so that the lambda becomes a short ordered list of connections.

The obvious way would be three more private member functions, but those have to be declared in the class header, and that is a lot of exposure for wiring nobody outside needs. Functions in the anonymous namespace avoid it. ProgramObjects publicly offers Profile(), Documents(), Calibrations(), Environment() and PlugInHost(), which covers almost everything the moved bodies use. The exception is m_settings, which has no accessor, so ConnectSettings takes an IAppSettings reference as an argument.

ConnectCompanions and ConnectPlugIns stay members. ConnectPlugIns reads m_frame in its menu and action seams and hands out the address of m_plugInMode, so it belongs with the private state. Its last few assignments are different: they fill AppCommandHooks and touch only the plug-in host. Those can become ConnectPlugInCommands, which takes the hooks and a CPlugInHost reference and says plainly that it is about commands and not seams.

Order is the main thing to protect. Today the settings hooks, including beforeDestroy, are assigned before m_documents->AttachMainFrame, the calibration commands are installed after it, and the dialog hooks come next, with showLiveMeasureWindow last among them. The documents or the calibration code may well look at hooks already set when they attach, so I do not want to find out by moving anything. The new calls are therefore ConnectSettings, AttachMainFrame, ConnectCalibration, ConnectDialogs, then the companions, the plug-ins and the docks, and the assignments inside each function keep their sequence.

Lifetimes need a careful look, because lambdas that captured this now capture a ProgramObjects reference. That reference names the same object, so the hooks stay valid for as long as before. The accessors are also evaluated when a hook runs: the decimal places still come from the current preferences, and the calibration runner still asks for the plug-in host only when it is called.

That late lookup matters for the runner. The existing comment says m_plugInHost is set further down in the constructor, before the application object that builds any main window exists. Calling program.PlugInHost() inside the callbacks keeps that property, so I carry the comment along, reworded to speak of the accessor. ConnectCalibration does not dereference the host while it installs anything.

Two objects are dereferenced slightly earlier than now. The reload hook holds a reference to the settings object where it used to go through m_settings at each call, and the plug-in command hooks hold the CPlugInHost where they used to go through m_plugInHost. Both objects are created once, before the application object, and are declared ahead of m_app in the class, so they outlive the hooks in the frame and in the application's commands. The pointers are not reassigned after construction, so the earlier dereference gives the same object.

The dialog hooks keep their reference to the frame, and showLiveMeasureWindow keeps its references to both the frame and the application object, just as they do today. I pass the frame and app straight through ConnectDialogs instead of replacing them with program.App() or another lookup. That would change when the object is found, which is a separate question from how the wiring is laid out.

The two factories follow the same idea. MakeAppCommands returns the AppCommandsParts with the ownership, the raw pointer and the predicate, and MakeMainFrameOptions returns the filled options. In the constructor I keep a plain local variable named options and pass it to FrameMainWindow as now, so the constructor call sees the same kind of argument.

Concrete values show that the results hold. If GetLanguage() returns kLanguageKorean, which is 0, the present conditional picks UI_LANGUAGE_KOREAN; if it returns kLanguageEnglish, which is 1, it picks UI_LANGUAGE_ENGLISH. MakeMainFrameOptions uses the same conditional on the same environment, so 0 and 1 give the same two languages. For the predicate, an unset loadedPlugInModules hook gives false for any path today, and the moved lambda still tests the hook before calling it, so it gives false again. If OnUpdateCmdUIExecutePlugins answers 2, the comparison with zero yields true under both versions.

The comment at the top of the file also needs attention. It says that the hooks capture this, which stops being literally true for the moved groups. I reword it to say which connections are file-local functions and which are members, and that the hooks refer to this object and the frame. The comments beside the moved bodies go with them, since they explain the predicate, the language choice and the preferences result.

No new behaviour calls for a new test, but an existing program test is the right place to pin the wiring if someone wants more certainty. After a main window is built, decimalPlaces should follow a change to Profile().preferences.decimalPointRange, the three dialog hooks and the four plug-in command hooks should be set, and showLiveMeasureWindow should be set on the frame. The first of these is the most useful, because it would catch a value copied at connection time in place of one read on each call.

@@ -3,7 +3,9 @@
  * in declaration order, gives CVistrelApp non-owning pointers to them through AppParts, and leaves
  * it two factories that call back here: makeCommands for the command object and createMainWindow,
  * whose connect function hooks a new frame to documents, calibration, dialogs, companions and
- * plug-ins. Those hooks capture this and the frame, and ConnectPlugIns tracks the frame's
+ * plug-ins. The settings, calibration, dialog and plug-in command hooks are set by the file-local
+ * Connect functions; ConnectCompanions and ConnectPlugIns are members, as they use private state.
+ * The hooks refer to this object and the frame, and ConnectPlugIns tracks the frame's
  * destruction so its menu and action seams then do nothing. The destructor drops the static hooks
  * and the program pointer, then the application object, before the other members go.
  */
@@ -73,6 +75,76 @@
     CCalibrationList& m_list;
 };
 
+// Makes the command object and hands back its ownership, a raw pointer to it and a predicate that
+// is true only when the loadedPlugInModules hook is set and returns a non-empty list for the path.
+AppCommandsParts MakeAppCommands(CVistrelApp& app, ProgramObjects& program)
+{
+    auto commands = std::make_unique<CAppCommands>(app, program);
+    CAppCommands* own = commands.get();
+    return AppCommandsParts{std::move(commands), own, [own](const std::string& path) {
+        return own->Hooks().loadedPlugInModules && !own->Hooks().loadedPlugInModules(path).empty();
+    }};
+}
+
+// Korean is chosen only when the environment reports Korean; any other language gives the English
+// interface.
+MainFrameOptions MakeMainFrameOptions(const CVistrelApp& app, const CAppEnvironment& environment)
+{
+    MainFrameOptions options;
+    options.profile = &AppProfile();
+    options.language =
+        environment.GetLanguage() == CAppEnvironment::kLanguageKorean ? UI_LANGUAGE_KOREAN : UI_LANGUAGE_ENGLISH;
+    options.programFolder = app.ProgramFolder();
+    options.helpFilePath = HelpPathForPdf(app.HelpFilePath());
+    return options;
+}
+
+// What the frame reads from the profile and settings, and what goes before the frame does.
+void ConnectSettings(CMainFrame& frame, ProgramObjects& program, IAppSettings& settings)
+{
+    MainFrameHooks& hooks = frame.Hooks();
+    hooks.decimalPlaces = [&program] { return program.Profile().preferences.decimalPointRange; };
+    hooks.reloadProfileSettings = [&settings] { settings.LoadProfileSettings(); };
+    hooks.beforeDestroy = [] { DestroyRealTimeResultBox_PZ(); };
+}
+
+// Installs the calibration commands with the runner of the automatic calibration module. The
+// runner's callbacks ask for PlugInHost() when they run; the program's constructor sets it before
+// the application object that builds any main window exists.
+void ConnectCalibration(CMainFrame& frame, ProgramObjects& program)
+{
+    InstallCalibrationCommands(frame, program.Calibrations(), program.Environment().GetFolder(AppFolder::Calibration))
+        .SetAutoCalibrationRunner(MakeAutoCalibrationModuleRunner(
+            {[&program] { return program.Environment().GetProgramModuleFolder(AppFolder::PlugIn); },
+             [&program](const std::string& path) { return program.PlugInHost().RunExtPlugIn(path, -1); },
+             [&program](const std::string& path) { return program.PlugInHost().HasExtPlugIn(path); }}));
+}
+
+// The application's dialog commands open the dialogs of the frame they belong to.
+void ConnectDialogs(CMainFrame& frame, ProgramObjects& program, CVistrelApp& app)
+{
+    AppCommandHooks& commands = app.Commands().Hooks();
+    // True only when the preferences dialog closes with Accepted.
+    commands.preferencesDialog = [&program, &frame] {
+        return RunPreferencesDialog(frame, program.Profile().preferences, AppProfile()) == QDialog::Accepted;
+    };
+    commands.calibrationManager = [&frame] { RunCalibrationManager(frame); };
+    commands.aboutBox = [&program, &frame] { RunAboutBox(&frame, program); };
+    frame.Hooks().showLiveMeasureWindow = [&program, &frame, &app] {
+        ShowLiveMeasureWindow(app, program.Documents(), frame);
+    };
+}
+
+// The application's plug-in commands go to the plug-in host, which outlives the application object.
+void ConnectPlugInCommands(AppCommandHooks& commands, CPlugInHost& host)
+{
+    commands.executePlugIn = [&host](UINT id) { return host.ExecutePlugInCallback(id); };
+    // Any non-zero answer from the manager's update check counts as enabled.
+    commands.isPlugInEnabled = [&host](UINT id) { return host.Manager().OnUpdateCmdUIExecutePlugins(id) != 0; };
+    commands.isPlugInRunning = [&host](UINT id) { return host.IsResidentRunning(id); };
+    commands.runExtPlugIn = [&host](const std::string& path, int index) { return host.RunExtPlugIn(path, index); };
+}
+
 }  // namespace
 
 // m_appForReports has its own initializer and is declared before m_plugIns, so it already exists
@@ -109,50 +181,17 @@
     parts.footSwitch = m_footSwitch.get();
     parts.documents = m_documents.get();
     parts.codec = m_codec.get();
-    // Makes the command object and hands back its ownership, a raw pointer to it and a predicate
-    // that is true only when the loadedPlugInModules hook is set and returns a non-empty list for
-    // the path.
-    parts.makeCommands = [this](CVistrelApp& app) {
-        auto commands = std::make_unique<CAppCommands>(app, *this);
-        CAppCommands* own = commands.get();
-        return AppCommandsParts{std::move(commands), own, [own](const std::string& path) {
-            return own->Hooks().loadedPlugInModules && !own->Hooks().loadedPlugInModules(path).empty();
-        }};
-    };
-    // Korean is chosen only when the environment reports Korean; any other language gives the
-    // English interface.
+    parts.makeCommands = [this](CVistrelApp& app) { return MakeAppCommands(app, *this); };
     parts.createMainWindow = [this](CVistrelApp& app) -> std::unique_ptr<IMainWindow> {
-        MainFrameOptions options;
-        options.profile = &AppProfile();
-        options.language =
-            m_environment.GetLanguage() == CAppEnvironment::kLanguageKorean ? UI_LANGUAGE_KOREAN : UI_LANGUAGE_ENGLISH;
-        options.programFolder = app.ProgramFolder();
-        options.helpFilePath = HelpPathForPdf(app.HelpFilePath());
+        MainFrameOptions options = MakeMainFrameOptions(app, m_environment);
         // FrameMainWindow::LoadFrame calls this once the CMainFrame and its thumbnail pane exist
         // and before it installs the report dock; the lambda keeps app by reference.
         return std::make_unique<FrameMainWindow>(options, [this, &app](CMainFrame& frame) {
             frame.SetApplicationTarget(&app);
-            MainFrameHooks& hooks = frame.Hooks();
-            hooks.decimalPlaces = [this] { return m_profile->preferences.decimalPointRange; };
-            hooks.reloadProfileSettings = [this] { m_settings->LoadProfileSettings(); };
-            hooks.beforeDestroy = [] { DestroyRealTimeResultBox_PZ(); };
+            ConnectSettings(frame, *this, *m_settings);
             m_documents->AttachMainFrame(&frame);
-            // The runner's callbacks use m_plugInHost, which is set below before the application
-            // object that builds any main window exists.
-            InstallCalibrationCommands(frame, m_calibrationList, m_environment.GetFolder(AppFolder::Calibration))
-                .SetAutoCalibrationRunner(MakeAutoCalibrationModuleRunner(
-                    {[this] { return m_environment.GetProgramModuleFolder(AppFolder::PlugIn); },
-                     [this](const std::string& path) { return m_plugInHost->RunExtPlugIn(path, -1); },
-                     [this](const std::string& path) { return m_plugInHost->HasExtPlugIn(path); }}));
-            // The application's dialog commands open the dialogs of the frame they belong to.
-            AppCommandHooks& commands = app.Commands().Hooks();
-            // True only when the preferences dialog closes with Accepted.
-            commands.preferencesDialog = [this, &frame] {
-                return RunPreferencesDialog(frame, m_profile->preferences, AppProfile()) == QDialog::Accepted;
-            };
-            commands.calibrationManager = [&frame] { RunCalibrationManager(frame); };
-            commands.aboutBox = [this, &frame] { RunAboutBox(&frame, *this); };
-            hooks.showLiveMeasureWindow = [this, &frame, &app] { ShowLiveMeasureWindow(app, *m_documents, frame); };
+            ConnectCalibration(frame, *this);
+            ConnectDialogs(frame, *this, app);
             // Companions and plug-ins are connected before the zoom and tool docks are installed.
             ConnectCompanions(frame);
             ConnectPlugIns(frame);
@@ -218,14 +257,7 @@
     };
     // The host gets the address of m_plugInMode, the same string PlugInMode() returns.
     seams.pendingMode = &m_plugInMode;
-    AppCommandHooks& commands = m_app->Commands().Hooks();
-    commands.executePlugIn = [this](UINT id) { return m_plugInHost->ExecutePlugInCallback(id); };
-    // Any non-zero answer from the manager's update check counts as enabled.
-    commands.isPlugInEnabled = [this](UINT id) { return m_plugInHost->Manager().OnUpdateCmdUIExecutePlugins(id) != 0; };
-    commands.isPlugInRunning = [this](UINT id) { return m_plugInHost->IsResidentRunning(id); };
-    commands.runExtPlugIn = [this](const std::string& path, int index) {
-        return m_plugInHost->RunExtPlugIn(path, index);
-    };
+    ConnectPlugInCommands(m_app->Commands().Hooks(), *m_plugInHost);
 }
 
 // Uses the instance gate's bus when there is one, otherwise a LocalPeerBus kept in m_companionBus;
